The worker tests say nothing about SortInParallel. It divides a range into parts, sorts them on several threads and merges them, so a wrong part boundary or a missed merge would leave data out of order with no test failing. Please cover it here: the result must be correct for ascending and descending orders, for small ranges around the size where the work starts to be divided, and for a larger one. Elements outside the given range must stay put, a comparison's exception must reach the caller, and sorts run inside tasks or from several threads at once must each come out complete.

The opening comment of the tests names two subjects: how many threads an amount of work is given, and that sharing out a range runs each index exactly once. SortInParallel comes from the same header and rests on ForEachInParallel, but it has arithmetic of its own that an index count cannot reach. It computes part boundaries, sorts the parts as tasks, and then merges them one after another on the calling thread. Every index can run exactly once while the boundaries are wrong, and the data would still come out unsorted.

The boundaries are where I expect a mistake to hide. The part size is the count divided by the number of workers, rounded up, and each boundary is capped at the count. Below two keys per worker the function does not divide the work and calls std::sort directly. So the interesting sizes are one below that limit, the limit itself and one above it, plus an empty range and one large enough for real parts.

Take 4 workers. With 7 keys the range is below the limit of 8, so std::sort does everything. With 8 keys each part holds 2. With 9 keys the part size is 3, the boundaries are 0, 3, 6, 9 and 9, and the fourth part is empty. Today none of these inputs is tried. With the new test each of them must give the keys in ascending order and then in descending order.

The 9-key case also shows why I want both orders. Suppose the part size were rounded down to 2: the last boundary would be 8, and the ninth key would never be sorted. An ascending check could pass by luck if the largest key already stood last. The descending sort starts from the ascending result, so that same largest key would then stay last, where key 0 belongs, and the check would fail. One of the two checks therefore always catches this mistake, whatever the shuffle gives.

The descending pass is also demanding for the merges. Its input is fully ascending, so in the merged result the keys of each later part must go in front of everything before them. At 1000 keys on 4 workers, the parts hold 250 keys each, and leaving out any merge would be plainly visible in the result.

For the data I use the numbers from 0 to count - 1, shuffled. The header promises the order of std::sort for distinct keys only, because ties fall as they may, so a test with repeated keys that could be told apart would ask for more than the function offers. Distinct keys have a single sorted order, and that lets me compare with KeysInOrder instead of sorting a second copy. The shuffle uses std::mt19937 with a fixed seed, so a failure repeats on the next run. The exact permutation may differ between standard libraries, but no expected value depends on it.

A shuffled range also lends itself to checking that the function respects its iterators. I sort the middle 80 of 100 keys and leave ten on each side. Here std::sort on an identical list, over the same range, is the natural expectation, because the outer keys have no simple formula. Comparing the whole vectors checks both the sorted middle and the untouched ends in a single statement.

An exception from the comparison takes the same route as one from a task, since the parts are sorted inside tasks. I put this check in the existing failure test, inside its loop over worker counts, so it follows whatever counts that loop uses. The comparison throws when either argument is 500. Sorting 1000 distinct keys cannot avoid comparing that key with another one, so the exception is certain and does not depend on the shuffle. I do not check the vector afterwards, because an interrupted sort promises nothing about the order or even the set of keys left behind.

Nested use deserves its own case, because the header allows a task to share out work itself. Eight lists of 500 keys are sorted by tasks on 4 workers, and each task asks for 4 workers again. Each task touches only its own list, so the test adds no data race. The results are compared after the outer call has returned, on the test's own thread.

For simultaneous callers I extend the threads that already add up sums instead of starting a second group. Each caller first sorts a list of its own on 3 workers and then makes its calls as before. The sorts can therefore overlap with one another and with the summing calls. The threads join at the end of their block, so both the sums and the lists are final when the last loop reads them. The check on the sums keeps its expected value, 55 times Calls, and the list check stands beside it with the same caller number in its message.

I considered a separate test file for sorting, but the failure and nesting cases would then repeat the setup that exists here, and they concern the same threads. I also considered checking that several threads really take part. That would be wrong to demand, because the header allows the calling thread to finish everything alone when no helper is free. The order of the result is what callers rely on, so that is what I pin down.

What remains is small. The new code needs <algorithm>, <functional>, <numeric> and <random>, and I name <cstddef> as well because the helpers return vectors of std::size_t. The opening comment has to mention sorting, comparisons and keys, or it would describe only part of what is checked. SortInParallel itself stays as it is, and from its definition I expect each new check to pass.

@@ -1,14 +1,20 @@
 /*
- * Checks how many threads an amount of work is given and that sharing out a range runs each index
- * exactly once. Tasks may run on several threads, so they count in atomics, which are read after
- * the calls have returned. A task's exception must reach the caller, and nested or simultaneous
- * calls must neither lose nor repeat indices.
+ * Checks how many threads an amount of work is given, that sharing out a range runs each index
+ * exactly once and that a sort on several threads gives the sorted order. Tasks may run on several
+ * threads, so they count in atomics, which are read after the calls have returned. An exception
+ * from a task or a comparison must reach the caller, and nested or simultaneous calls must neither
+ * lose nor repeat indices or keys.
  */
 #include "base/u_Workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +22,23 @@
 #include <sched.h>
 
 namespace {
+
+// The keys 0 to count - 1. They are distinct, so they have a single sorted order.
+std::vector<std::size_t> KeysInOrder(std::size_t count)
+{
+    std::vector<std::size_t> keys(count);
+    std::iota(keys.begin(), keys.end(), std::size_t{0});
+    return keys;
+}
+
+// The same keys shuffled, with a fixed seed so that a failure repeats.
+std::vector<std::size_t> ShuffledKeys(std::size_t count)
+{
+    std::vector<std::size_t> keys = KeysInOrder(count);
+    std::mt19937 generator(1);
+    std::shuffle(keys.begin(), keys.end(), generator);
+    return keys;
+}
 
 TEST(WorkersTest, OneThreadUntilTheWorkPaysForAnother)
 {
@@ -51,6 +74,36 @@
     }
 }
 
+TEST(WorkersTest, ASortGivesTheSameOrderOnAnyNumberOfThreads)
+{
+    for (const unsigned workers : {1u, 2u, 4u, 5u}) {
+        // Below two keys per thread the range is not divided. With one key more than that, 4 and
+        // 5 threads get parts of 3 keys, which leaves the last part empty.
+        const std::size_t twoEach = 2 * static_cast<std::size_t>(workers);
+        for (const std::size_t count : {std::size_t{0}, twoEach - 1, twoEach, twoEach + 1, std::size_t{1000}}) {
+            const std::vector<std::size_t> ascending = KeysInOrder(count);
+            std::vector<std::size_t> keys = ShuffledKeys(count);
+            SortInParallel(keys.begin(), keys.end(), workers, std::less<>{});
+            EXPECT_EQ(keys, ascending) << workers << " threads, " << count << " keys";
+
+            // From ascending to descending, the keys of each later part must move to the front.
+            const std::vector<std::size_t> descending(ascending.rbegin(), ascending.rend());
+            SortInParallel(keys.begin(), keys.end(), workers, std::greater<>{});
+            EXPECT_EQ(keys, descending) << workers << " threads, " << count << " keys";
+        }
+    }
+}
+
+TEST(WorkersTest, ASortLeavesTheKeysOutsideItsRangeAlone)
+{
+    // Ten keys before the range and ten behind it keep their places.
+    std::vector<std::size_t> expected = ShuffledKeys(100);
+    std::sort(expected.begin() + 10, expected.end() - 10);
+    std::vector<std::size_t> keys = ShuffledKeys(100);
+    SortInParallel(keys.begin() + 10, keys.end() - 10, 4, std::less<>{});
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(WorkersTest, AFailureStopsTheWorkAndIsThrownHere)
 {
     for (const unsigned workers : {1u, 2u, 4u}) {
@@ -67,6 +120,16 @@
         if (workers == 1) {
             EXPECT_EQ(done.load(), 10u) << "no index is handed out after the failure";
         }
+
+        // No sort can place key 500 without comparing it, so this comparison always throws.
+        std::vector<std::size_t> keys = ShuffledKeys(1000);
+        EXPECT_THROW(SortInParallel(keys.begin(), keys.end(), workers,
+                                    [](std::size_t a, std::size_t b) {
+                                        if (a == 500 || b == 500)
+                                            throw std::runtime_error("key 500");
+                                        return a < b;
+                                    }),
+                     std::runtime_error);
     }
 }
 
@@ -83,22 +146,34 @@
     for (std::size_t k = 0; k < inner.size(); ++k)
         ASSERT_EQ(inner[k].load(), 1) << "index " << k;
 
+    // Each task sorts a list of its own, which shares out work again.
+    std::vector<std::vector<std::size_t>> lists(8, ShuffledKeys(500));
+    ForEachInParallel(lists.size(), 4, [&](unsigned, std::size_t l) {
+        SortInParallel(lists[l].begin(), lists[l].end(), 4, std::less<>{});
+    });
+    for (std::size_t l = 0; l < lists.size(); ++l)
+        EXPECT_EQ(lists[l], KeysInOrder(500)) << "list " << l;
+
     constexpr std::size_t Callers = 3;
     constexpr long Calls = 200;
     std::vector<std::atomic<long>> sums(Callers);
+    std::vector<std::vector<std::size_t>> sorted(Callers, ShuffledKeys(500));
     {
         // The threads join at the end of this block, so the sums are final when they are checked.
         std::vector<std::jthread> callers;
         for (std::size_t c = 0; c < Callers; ++c) {
-            callers.emplace_back([&sums, c] {
+            callers.emplace_back([&sums, &sorted, c] {
+                SortInParallel(sorted[c].begin(), sorted[c].end(), 3, std::less<>{});
                 // One call adds 1 to 10, which makes 55, so 200 calls must give 11000.
                 for (long call = 0; call < Calls; ++call)
                     ForEachInParallel(10, 3, [&](unsigned, std::size_t i) { sums[c] += static_cast<long>(i) + 1; });
             });
         }
     }
-    for (std::size_t c = 0; c < Callers; ++c)
+    for (std::size_t c = 0; c < Callers; ++c) {
         EXPECT_EQ(sums[c].load(), 55L * Calls) << "caller " << c;
+        EXPECT_EQ(sorted[c], KeysInOrder(500)) << "caller " << c;
+    }
 }
 
 } // namespace
